A library fault whose message is too long for LibraryFault to hold is cut off silently, so what() returns a fragment that reads like the complete text. A cut message, whether passed ready-made or formatted, should visibly end in "..."; messages that fit must stay unchanged.

LibraryFault copies its message into what_, which is 256 bytes, using snprintf, and ignores the return value. That value is the length the full text would have had, so it is the only sign that the text was cut. Anyone who reads what() after a fault then sees a sentence that simply stops, perhaps in the middle of a number, with nothing to say that more followed.

Checking the length in the existing constructor is not enough by itself. __throw_out_of_range_fmt first formats into its own 256-byte buffer, so a long message is already down to 255 characters when the constructor receives it, and there it looks as if it fits. I could enlarge that local buffer, but the check would then depend on two sizes staying in the right relation. I prefer to let LibraryFault format directly from the format string and the va_list, so that one buffer and one check serve both paths. The function then has to build the fault before va_end and throw it afterwards.

A 300-character message passed to the existing constructor currently comes back from what() as its first 255 characters. With the change it comes back as its first 252 characters followed by "...", which is still 255 characters plus the terminator. A message of exactly 255 characters makes snprintf return 255, which is below 256, so it stays whole; at 256 characters the mark appears. A null message still becomes an empty string. If formatting fails, the return value is negative, so I compare it as a signed int to keep a failure from being taken for an overlong message.

I keep the fixed array, because storage that grows would need an allocation while a fault is being raised. A test should pin down lengths 255 and 256 on both the plain and the formatted path, since the formatted path is the one where the cut is hidden today.

@@ -21,10 +21,23 @@
 
 class LibraryFault : public std::exception {
  public:
-  explicit LibraryFault(const char* what) { std::snprintf(what_, sizeof what_, "%s", what ? what : ""); }
+  explicit LibraryFault(const char* what) {
+    MarkCut(std::snprintf(what_, sizeof what_, "%s", what ? what : ""));
+  }
+  [[gnu::format(printf, 2, 0)]] LibraryFault(const char* format, va_list args) {
+    MarkCut(std::vsnprintf(what_, sizeof what_, format, args));
+  }
   const char* what() const noexcept override { return what_; }
 
  private:
+  // A message too long for what_ ends in "...", so that it is not taken for
+  // the whole; `length` is what the whole message would have needed.
+  void MarkCut(int length) {
+    static constexpr char kCut[] = "...";
+    if (length < static_cast<int>(sizeof what_)) return;
+    std::snprintf(what_ + sizeof what_ - sizeof kCut, sizeof kCut, "%s", kCut);
+  }
+
   char what_[256];
 };
 
@@ -50,12 +63,11 @@
 void __throw_underflow_error(const char* what) { throw platform::LibraryFault(what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  char what[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(what, sizeof what, format, args);
+  platform::LibraryFault fault(format, args);
   va_end(args);
-  throw platform::LibraryFault(what);
+  throw fault;
 }
 
 }  // namespace std
